When an operator picks a page range in the print dialog, the whole document is still sent to the printer. Reprinting one page of a long report wastes the rest of the paper, and the dialog promises something the program does not do.

Print just the chosen range, both from the direct print dialog and when printing from the preview. The range offered should start out as the document's own first and last page. A range that lies wholly outside the document should be refused with a message in Portuguese saying which page is the last. Printing without a range must stay as it is.

Both on-screen routes end in the same call. In `imprimir`, once the `QPrintDialog` is accepted, `prepararPagina` runs again and then `desenhar(d, impressora)` gets the full document. In `visualizar`, the slot on `paintRequested` calls `desenhar(d, *p)`, also with the full document. The comment on `desenhar` in its header says it draws every page, so whatever range the operator chose stays on the `QPrinter` and nothing acts on it.

That is the cause of the problem. `QPrinter` carries `printRange()`, `fromPage()` and `toPage()` as information, and Qt leaves it to the application to skip the other pages. `QPrintDialog` offers a page range by default, so the operator is given a choice that has no effect here.

Take a five-page report where the operator asks for pages 2 to 3. At present `desenhar` receives the document with five entries in `paginas`, and five sheets come out. With the change, the printer reports `PageRange`, 2 and 3, so the document handed to `desenhar` holds the entries at indexes 1 and 2, and two sheets come out. Any page number in the text was put there by the layout pass, so the sheets should still carry the numbers 2 and 3.

I could pass the range to `desenhar`, but that routine is shared with the PDF output and its signature belongs to another header. It already draws whatever `Documento` it is given, so a shortened copy is enough. `paginasPedidas` copies the document, clears `paginas` and appends the pages asked for, which keeps the title, the paper and any field added to `Documento` later. The lists are implicitly shared in Qt, so the copy is cheap.

I prefer a loop over `QList::mid` for picking the pages. With `mid`, a length of -1 means "to the end", so a careless subtraction on an odd range could print far too much. A loop from `qMax(1, fromPage())` up to the smaller of `toPage()` and the page count has no such special value. A range of 4 to 20 on a five-page report gives pages 4 and 5, which is what the operator most likely means.

Two cases must still give the whole document. One is any `printRange()` other than `PageRange`, which covers the default `AllPages` and therefore also the rendering of the preview itself. The other is `PageRange` with a last page below 1, because Qt uses 0 to 0 for a range that was never filled in. In both, `paginasPedidas` returns the document as it came, so `desenhar` gets the same content as today.

A range wholly outside the document needs its own answer. For a three-page report and a range of 9 to 12, the present code prints all three pages. After the selection the list would be empty, and handing an empty document to `desenhar` would probably produce a blank sheet or an empty job. I refuse it instead, with "O documento não tem as páginas de 9 a 12; a última é a 3." When both ends are equal, the wording switches to the singular. A document that has no pages to begin with is not refused and reaches `desenhar` as it does now.

In `imprimir` that refusal can be an `Excecao`, since the method already throws one when drawing fails, and false remains reserved for a cancelled dialog. The preview is different: an exception must not escape from a slot called by Qt. There I catch the `Excecao` inside the lambda and show its `mensagem()` in a `QMessageBox`. The refusal comes before any painting, so nothing has been sent to the printer. The lambda now also captures `dialogo` by reference, which is safe because the dialog is the one emitting the signal.

It is better still if the operator rarely meets that message. `prepararImpressora` is used by both routes, so setting `setFromTo(1, ultimaPagina(d))` there gives the direct dialog, and the one the preview opens on the same printer, the document's real page numbers as a starting point. This does not choose a range by itself, because `printRange()` stays at `AllPages` and that is what the selection checks first. `ultimaPagina` never goes below 1, so an empty document does not produce a reversed range.

In `imprimir` I own the `QPrintDialog`, so I can also call `setMinMax(1, ultimaPagina(d))` and let the dialog hold the limits. `QPrintPreviewDialog` creates its print dialog internally and gives me no access to it before it opens. That is why the check at drawing time is needed as well as the limits.

The callers need no change. Receipts and duplicate reports go through `saidaRelatorio().visualizar`, and the continuous invoice reprint goes through `imprimir`; both signatures stay the same. The reprint caller may now receive an `Excecao` for an impossible range, a type that `imprimir` can already throw. The second `prepararPagina` call in `imprimir` sets the paper and should leave the range alone, which a test of the direct route would confirm.

Tests can use the `aoAbrir` hook. In it, I would cast the dialog to `QPrintDialog`, set an output file, `PageRange` and 2 to 3 on its printer, then finish with `done(QDialog::Accepted)`, so that the dialog's own widgets do not overwrite those values. The resulting PDF of a five-page document should have two pages. Further cases worth pinning down are no range giving five pages, 4 to 20 giving two, and 9 to 12 raising `Excecao` with the text above. For the preview, setting the range on the printer and calling `print()` on its `QPrintPreviewWidget` should exercise the same selection.

@@ -1,7 +1,9 @@
 /*
  * Takes a finished document to a preview, a printer or a numbered PDF, leaving the drawing itself
  * to shared routines. For the screen, a high-resolution printer object is set up from the document
- * and handed to a modal dialog, which asks for the pages or chooses the printer. Callers go
+ * and handed to a modal dialog, which asks for the pages or chooses the printer. A page range
+ * chosen for printing is cut out of the document here, since the shared routines draw the whole
+ * document they are given. Callers go
  * through saidaRelatorio(), which reads one shared pointer and falls back to the dialogs while it
  * is null.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -32,11 +35,46 @@
     if (f) QTimer::singleShot(0, d, [d, f] { f(d); });
 }
 
-// A printer on the document's paper, drawing from the sheet's corner.
+// The number of the last page as the dialogs take it: 1 at least, even for an empty document.
+int ultimaPagina(const Documento& d) {
+    return qMax(1, static_cast<int>(d.paginas.size()));
+}
+
+// A printer on the document's paper, drawing from the sheet's corner. The print dialogs start
+// from its first and last page; that alone chooses no range, all pages stay selected.
 void prepararImpressora(QPrinter& impressora, const Documento& d) {
     impressora.setDocName(d.titulo);
     impressora.setFullPage(true);
+    impressora.setFromTo(1, ultimaPagina(d));
     prepararPagina(d, impressora);
+}
+
+// The document cut down to the range chosen in a print dialog. QPrinter only carries the range;
+// leaving the other pages out is up to the program. Pages count from 1, and a range running past
+// the end stops at the last page. Without a range, or with one never filled in (0 to 0), the
+// document is returned whole.
+Documento paginasPedidas(const Documento& d, const QPrinter& impressora) {
+    if (impressora.printRange() != QPrinter::PageRange || impressora.toPage() < 1) return d;
+    const int ultima = qMin(impressora.toPage(), static_cast<int>(d.paginas.size()));
+    Documento pedidas = d;
+    pedidas.paginas.clear();
+    for (int n = qMax(1, impressora.fromPage()); n <= ultima; ++n) pedidas.paginas << d.paginas.at(n - 1);
+    return pedidas;
+}
+
+// Draws the pages asked for; false as in desenhar(). A range with no page of the document throws
+// before anything is painted, so no blank sheet comes out.
+bool desenharPedidas(const Documento& d, QPrinter& impressora) {
+    const Documento pedidas = paginasPedidas(d, impressora);
+    if (pedidas.paginas.isEmpty() && !d.paginas.isEmpty()) {
+        const int de = impressora.fromPage();
+        const int ate = impressora.toPage();
+        const QString pedido = de == ate ? QStringLiteral("a página %1").arg(de)
+                                         : QStringLiteral("as páginas de %1 a %2").arg(de).arg(ate);
+        throw Excecao(QStringLiteral("O documento não tem ") + pedido +
+                      QStringLiteral("; a última é a %1.").arg(ultimaPagina(d)));
+    }
+    return desenhar(pedidas, impressora);
 }
 
 }  // namespace
@@ -47,9 +85,16 @@
     QPrintPreviewDialog dialogo(&impressora);
     dialogo.setWindowTitle(d.titulo);
     // Emitted whenever the preview needs its pages again, so the document is redrawn each time.
-    // Capturing d by reference holds because exec() returns before d goes out of scope.
-    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&d](QPrinter* p) { desenhar(d, *p); });
+    // Printing from the preview emits it too, with the chosen range on the printer.
+    // Capturing by reference holds because exec() returns before d and the dialog go out of scope.
+    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&d, &dialogo](QPrinter* p) {
+        // No exception may leave a slot called by Qt, so the refusal is shown here.
+        try {
+            desenharPedidas(d, *p);
+        } catch (const Excecao& e) {
+            QMessageBox::warning(&dialogo, d.titulo, e.mensagem());
+        }
+    });
     if (auto* previa = dialogo.findChild<QPrintPreviewWidget*>()) previa->fitToWidth();
     // The whole screen: a window manager maximises the window, and without
     // one (which maximises nothing) the window itself takes the screen's size.
@@ -63,14 +108,16 @@
     QPrinter impressora(QPrinter::HighResolution);
     prepararImpressora(impressora, d);
     QPrintDialog dialogo(&impressora);
+    dialogo.setMinMax(1, ultimaPagina(d));
     dialogo.setWindowTitle(d.titulo);
     quandoAbrir(&dialogo, aoAbrir);
     if (dialogo.exec() != QDialog::Accepted) return false;
     // The dialog may have changed the printer's settings, so the document's page is applied again
     // before drawing.
     prepararPagina(d, impressora);
-    // A failed drawing throws, which keeps a false result for a cancelled dialog alone.
-    if (!desenhar(d, impressora))
+    // A failed drawing throws, as does a range outside the document, which keeps a false result
+    // for a cancelled dialog alone.
+    if (!desenharPedidas(d, impressora))
         throw Excecao(QStringLiteral("Não foi possível imprimir em ") +
                       (impressora.outputFileName().isEmpty() ? impressora.printerName() : impressora.outputFileName()) +
                       QLatin1Char('.'));
